The timed loops in the takeoff benchmarks spend time on work that is not the calculation being measured. BM_N1Charts is the worst case: every pass derives its pressure altitude, temperature and anti-ice setting from a counter before it reads three short charts, and that arithmetic counts as chart time. All three benchmarks also repeat an optimizer guard on every pass that is needed only once. Make the passes cheaper, so that the reported times lie closer to the calculations. Benchmark names, arguments, counters and the order of the N1 inputs must stay as they are.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because everything inside them is timed. In BM_N1Charts, each pass masks the counter `i` with 1023 twice, does an integer multiply and add for `N1PressAlt`, a floating-point multiply and add for `ChartTemp`, two integer-to-double conversions, and a remainder by 3 for `EngAntiIce`. Only then does it call CalcTakeoffN1, CalcAPRN1 and CalcMCTN1. The charts need those values, so their calls probably wait for part of this arithmetic, and its cost is reported as chart time.

The second source of overhead is common to all three loops: `benchmark::DoNotOptimize(&Perf)` followed by `benchmark::ClobberMemory()` on every pass. The first call makes the address of `Perf` known to code that the optimizer cannot see into, and that has to happen only once. The second call is the one that must be repeated, since it makes the compiler treat memory as read and written at that point, so the results of each pass have to be stored. `Perf` is also declared `extern`, so the compiler must already assume that other code can reach it. With inline assembly the repeated guard costs very little, but on compilers where the library falls back to a real function call it probably costs more.

For the N1 inputs I work out the values before the loop and only load them inside it. The altitude and temperature depend on `i & 1023` alone, so 1024 pairs cover them completely. The table is built in BM_N1Charts ahead of the `for` statement, where the library does not count the time. A pass then does two loads from one `N1Point` and stores them in `Perf`, which replaces the conversions and the floating-point arithmetic.

The anti-ice setting has a different period, 3 instead of 1024, so I do not put it in the table. A table of all combinations would need 3072 entries, and with two doubles and a 16-bit selector padded to 24 bytes each, it would take about 72 KB. That is more than the first-level data cache of many processors, and the loads could then cost more than the arithmetic they replace. The 1024 pairs take 16 KB, are read in order, and start a new 64-byte cache line only every fourth pass. The setting itself is a small counter that goes 0, 1, 2 and back to 0, which needs a compare and an add instead of a remainder.

I also considered a nested loop that runs all points for one anti-ice setting before moving to the next. It would remove even that small counter, but it would change the order in which the selectors choose their charts. The branches in the selectors would become easier to predict, and the benchmark would then measure a different workload. PauseTiming and ResumeTiming around the input code are no option either, because their own cost is large compared with a few chart readings.

The inputs have to be the same as today, so the table uses the same expressions with the same types. The altitude is `-1000 + 11 * i` in `int`, converted to double on assignment. If the index were a `std::size_t`, the sum would be unsigned and would wrap for the first 91 points, so the fill loop counts with an `int` and walks the array by reference. The table is filled at run time and not as a compile-time constant, so the temperature expression goes through the same floating-point settings as before.

Two passes show that the sequences agree. At `i` equal to 5 the present lines give an altitude of -945, a temperature of about -39.55 and an anti-ice setting of 2. In the new loop the sixth pass reads entry 5, which holds the same altitude and temperature, and the counter also stands at 2.

The wrap is the case to check most carefully. At `i` equal to 1023 the altitude is 10253, the temperature is about 52.07 and the setting is 0. At 1024 the altitude and temperature return to -1000 and -40 while the setting becomes 1. The new index goes from 1023 to 0 through `% kN1Points`, and the anti-ice counter steps separately from 0 to 1, so the two periods still drift against each other as they do today. Because 1024 is a power of two, the compiler can turn that remainder into a mask. Both new counters stay bounded, whereas `i` grows for as long as the benchmark runs.

In BM_TakeoffCalc and BM_DryReqFieldLength I move the guard on `Perf` ahead of the loop and leave the rest of the body alone. BM_DryReqFieldLength keeps restoring `Perf.CalcWeight` on each pass. The search probably leaves that field unchanged, but this still has to be checked, and a single store is a cheap way to keep every pass on the same weight. The gain in these two loops is small, since their calculations are much longer than the guard.

There is no result here for a unit test to pin down. A useful check is to compare the first 3072 input triples of the old and new sequences once, since that is the full period, and to confirm that the counters of BM_TakeoffCalc are unchanged. The times reported for BM_N1Charts should drop somewhat without any chart getting faster, so they should not be compared directly with figures taken before this change. I also state the rule for the timed loops in the comment at the top, so that input arithmetic does not find its way back in.

@@ -7,7 +7,16 @@
 // search; the "BrakeSearch" runs therefore read V1mbe 25 kt lower than the
 // chart gives (every other chart real), which makes the search step through
 // all four levels.
+//
+// The timed loops hold the calls under test and as little else as possible:
+// inputs that take arithmetic are worked out before the loop, and Perf is
+// handed to DoNotOptimize once, also before it. ClobberMemory at the end of
+// each pass is what makes the pass store its results.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "perf/core/n1_charts.h"
 #include "perf/core/perf_state.h"
@@ -38,6 +47,27 @@
     Perf.V1mbe -= 25;
 }
 
+// The conditions at which the N1 charts are read, in the order of the passes:
+// from -1000 ft up in steps of 11 ft, and from -40 deg C up in steps of 0.09.
+struct N1Point {
+    double pressAlt;
+    double chartTemp;
+};
+
+// A power of two, so that wrapping the index costs no division.
+constexpr std::size_t kN1Points = 1024;
+
+std::array<N1Point, kN1Points> MakeN1Points() {
+    std::array<N1Point, kN1Points> points{};
+    int i = 0;  // signed: the altitudes start below zero
+    for (N1Point& point : points) {
+        point.pressAlt = -1000 + 11 * i;
+        point.chartTemp = -40 + 0.09 * i;
+        ++i;
+    }
+    return points;
+}
+
 void BM_TakeoffCalc(benchmark::State& state) {
     const int flap = static_cast<int>(state.range(0));
     const bool brake = state.range(1) != 0;
@@ -47,9 +77,9 @@
         procs.CalcBrakeLimWeight = [] { BrakeLimitSearch(CalcVR, LowV1mbe); };
     }
     SetCase(flap);
+    benchmark::DoNotOptimize(&Perf);
     for (auto _ : state) {
         TakeoffCalcWith(procs);
-        benchmark::DoNotOptimize(&Perf);
         benchmark::ClobberMemory();
     }
     state.counters["takeoffWeight"] = Perf.CalcWeight;
@@ -62,10 +92,10 @@
     SetCase(static_cast<int>(state.range(0)));
     TakeoffCalc();
     const double weight = Perf.CalcWeight;
+    benchmark::DoNotOptimize(&Perf);
     for (auto _ : state) {
         Perf.CalcWeight = weight;
         DryReqFieldLength();
-        benchmark::DoNotOptimize(&Perf);
         benchmark::ClobberMemory();
     }
 }
@@ -73,17 +103,21 @@
 
 void BM_N1Charts(benchmark::State& state) {
     ResetPerfState();
-    int i = 0;
+    const std::array<N1Point, kN1Points> points = MakeN1Points();
+    std::size_t next = 0;
+    std::int16_t antiIce = 0;  // steps on its own: its period is 3, not kN1Points
+    benchmark::DoNotOptimize(&Perf);
     for (auto _ : state) {
-        Perf.N1PressAlt = -1000 + 11 * (i & 1023);
-        Perf.ChartTemp = -40 + 0.09 * (i & 1023);
-        Perf.EngAntiIce = static_cast<std::int16_t>(i % 3);
+        const N1Point& point = points[next];
+        Perf.N1PressAlt = point.pressAlt;
+        Perf.ChartTemp = point.chartTemp;
+        Perf.EngAntiIce = antiIce;
         CalcTakeoffN1();
         CalcAPRN1();
         CalcMCTN1();
-        benchmark::DoNotOptimize(&Perf);
         benchmark::ClobberMemory();
-        ++i;
+        next = (next + 1) % kN1Points;
+        antiIce = static_cast<std::int16_t>(antiIce == 2 ? 0 : antiIce + 1);
     }
 }
 BENCHMARK(BM_N1Charts);
